Loading a stored publish plan accepts whatever valid plan the row's payload holds, even when that plan carries a different id from the one asked for, so a job could go on with the wrong plan. Saving has a related gap: it checks the plan in memory, but not that the text about to be stored can be read again.

Please make both store operations confirm that the payload reads back as the plan with the expected id. A mismatch on load should give the existing "Stored publish plan is invalid". A failed check on save should give "Could not encode publish plan" and leave the stored row alone.

At the end of `load`, the payload text goes straight to `parse_stored_plan`, and the result is returned as it is. That function receives only the text, so it can say whether the text is a well-formed stored plan, but not whether it is the plan that was requested. `load` has the requested `plan_id` at hand and never compares it with the id inside the plan. The id therefore exists twice, once in the id column and once in the payload, and a disagreement between the two goes unnoticed.

`save` fills the id column from the plan's own header, so rows written here agree at the time of writing. A disagreement needs a row that was changed or copied by some other means, which is rare. It is still worth catching, because the header describes these plans as what a job runs, resumes or retries from. A job that asks for one plan and quietly receives another would probably publish the wrong changes, and a clear failure is much better than that.

The save side has a quieter version of the same gap. The comment in `save` says that a plan that could not be loaded again leaves the stored row as it was, but the code behind it only runs `read_plan_header` on the value in memory and catches exceptions from `json::compact`. A later load sees neither of those, only the text. If `json::compact` produces text that the strict parser refuses, the save goes ahead and replaces a good row with one that cannot be read.

Both gaps come down to one question, namely whether this text reads back as the plan with this id. I put that into a small helper, `parse_plan_for_id`, which calls `parse_stored_plan` and then compares `plan_id()` with the expected id. `load` passes the requested id, and `save` passes `header->id` with the freshly encoded text. I do not put the comparison into `parse_stored_plan` itself, because that function is public, takes only text and has no id to compare with. I also leave the expiry out of the check. A plan is loaded whatever its expiry, so a difference there does not mean that the wrong plan was found.

Suppose a row with id "plan-1" holds the payload {"plan":{"id":"plan-2","expiresAt":1700000000000},"input":{},"remote":{}}. At present `load` for "plan-1" succeeds and returns a plan whose `plan_id()` is "plan-2". With the helper, the parse still succeeds, the comparison of "plan-2" with "plan-1" fails, and the caller gets "Stored publish plan is invalid". If the payload's id is "plan-1", the ids match and the same parsed plan comes back as today.

For saving, take a valid header with id "plan-1" and an `input` string that contains the stray byte 0xFF. The header check does not look at `input`. If `json::compact` throws on that byte, the save already fails. If it writes the byte out raw, which its description of non-ASCII text makes possible, the strict parser probably rejects the result, and today that is discovered only at load time. Reading the text back turns this into "Could not encode publish plan" before `open_store` is called, so the existing row is not touched. An ordinary plan encodes, parses and matches its own id, and is written as before.

I keep the two failure sentences, because callers may show or compare them. The encoding sentence is now needed in three places in `save`, so it becomes the constant `kNotEncoded` beside `kInvalid`. The cost is one extra parse per save, which is small next to a database write. The opening comment also has to describe the new checks, since it explains what saving and loading verify.

A test should store a payload under an id that differs from the plan's own id and expect the invalid-plan failure, ideally for both the App Store and the Google Play table. It should also confirm that a normal save followed by a load returns the same plan. For the save check, a useful case first saves a good plan, then tries to replace it with one whose text cannot be read back, and finally loads the good plan again. Which input triggers that depends on how `json::compact` treats malformed strings, and this still has to be checked.

@@ -4,7 +4,9 @@
  * load functions pick the table and hand over to the shared save and load, which open a connection
  * for that one operation. Saving checks the plan's header and fills the id and expiry columns from
  * it. Loading sends the payload through parse_stored_plan, which applies the same header check
- * again.
+ * again, and then compares the plan's id with the one that was asked for. Saving puts the encoded
+ * text through the same two steps before it writes, so a row is only replaced by a payload that
+ * loads again under its id.
  */
 #include "jobs/plans.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kInvalid = "Stored publish plan is invalid";
+constexpr std::string_view kNotEncoded = "Could not encode publish plan";
 
 struct PlanHeader {
     std::string id;
@@ -52,17 +55,29 @@
     return r.finish(std::move(out));
 }
 
+// Reads a payload as the plan kept under `plan_id`. The id stands both in the row's id column and
+// in the payload. A payload that names another plan is refused, so that a job never runs a plan
+// it did not ask for.
+Result<StoredPublishPlan> parse_plan_for_id(std::string_view text, const std::string& plan_id) {
+    TALVOY_TRY(auto stored, parse_stored_plan(text));
+    if (stored.plan_id() != plan_id) return fail(std::string(kInvalid));
+    return stored;
+}
+
 Result<void> save(const std::filesystem::path& db, std::string_view table, const StoredPublishPlan& stored) {
-    // Checked before the database is opened, so a plan that could not be loaded again leaves the
-    // stored row as it was.
+    // All checks come before the database is opened, so a plan that could not be loaded again
+    // leaves the stored row as it was.
     auto header = read_plan_header(stored.plan);
-    if (!header) return fail("Could not encode publish plan");
+    if (!header) return fail(std::string(kNotEncoded));
     std::string text;
     try {
         text = json::compact(to_json(stored));
     } catch (const std::exception&) {
-        return fail("Could not encode publish plan");
+        return fail(std::string(kNotEncoded));
     }
+    // The header check saw the values in memory, but a later load has only this text. Reading it
+    // back also covers input and remote, which the header check does not look at.
+    if (!parse_plan_for_id(text, header->id)) return fail(std::string(kNotEncoded));
     TALVOY_TRY(auto connection, open_store(db));
     constexpr std::string_view kPersist = "Could not persist publish plan";
     // A replaced row is written anew in full, so created_at holds the time of the latest save, not
@@ -88,7 +103,7 @@
     // A row whose payload is not text, such as a blob, counts as a read failure and not as an
     // invalid plan.
     if (!text) return fail(std::string(kRead));
-    return parse_stored_plan(*text);
+    return parse_plan_for_id(*text, plan_id);
 }
 
 }  // namespace
